Outside editing mode, a bookmark list gives no quick way to see or copy the address behind a row. The user must switch to editing and open the form, and bookmarks from the browser's tree refuse even that. A long press on a row should open a small menu. For a bookmark with an address, it shows the address and offers "Copy Address", in the browser's tree too. Bookmarks and folders that may be changed also get "Edit", if the list shows its toolbar. An open menu must go away when the tree changes or the list is left. Taps keep working as they do.

The form for an existing node is reached from one place today, the `isEditing()` branch of `tableViewDidSelectRowAtIndexPath`. That branch first asks `isSafariBookmark(node)` and returns if the answer is true. Otherwise it builds an `EditableBookmarkViewController` and pushes it. To look at one address, the user therefore has to enter editing mode, tap the row and come back. For a bookmark from the browser's tree, the branch returns before any form exists, so this route never leads to the address.

The table already has what a shortcut needs. `TableView` emits `longPressed` with a point in its viewport, and `indexPathForRowAtPoint` turns such a point into a row. The constructor connects the bar items and the store's signal, but it does not connect this one. One more connection there gives the gesture a meaning without changing what a tap does.

I cannot add member functions or data members, because the class declaration has to stay as it is. The new work therefore goes into small functions in the file's unnamed namespace, which take the list as an argument. The list's public interface is sufficient for them: `tableView()`, `shownFolder()`, `bookmarks()`, `shouldShowToolbar()`, `isEditing()` and `isSafariBookmark()`. The open menu needs no member either. It is a direct child of the list with a fixed object name, so it can be found again when it has to be closed.

The two menu parts follow different rules. Reading and copying an address changes nothing, so they are offered for any leaf with an address, the browser's leaves included. Editing goes through `isSafariBookmark`, just as the tap does. It also depends on `shouldShowToolbar()`, because a list without a toolbar is meant for choosing a bookmark, and a long press should not bring in editing by a side door. The side bar's code sets this flag for each list according to the request, so both kinds of list do occur.

I considered an "Open in New Tab" entry as well, since the delegate has `addBrowserWithBookmark`. By its own description, that call belongs to the list of the new-tab screen, where it answers a tap. Calling it from a list that opens bookmarks in the current tab may leave a popover or a modal list standing, and that would have to be settled in the main window. I leave this entry out, so the menu needs nothing from the delegate.

The code that builds and pushes the form moves into one helper, `pushEditor`, which both the tap and the menu entry use. The protection check moves with it, so neither route can forget it. One detail improves on the way. At present the form is constructed before `navigationController()` is tested, so a list outside a navigation controller creates a form that nobody shows or owns. The helper tests for the controller first and creates nothing in that case.

The address needs some care as menu text. A long address would make the menu as wide as the screen, so it is shortened in the middle to 280 pixels, which keeps both its start and its end readable. `QMenu` also treats a single ampersand as a mnemonic marker. An address ending in `a=1&b=2` would appear as `a=1b=2`, with the letter b possibly underlined. Doubling the ampersand gives the action text `a=1&&b=2`, which the menu draws as `a=1&b=2`. The doubling comes after the shortening, because otherwise the cut could fall between the two ampersands of a pair. The clipboard receives the untouched string, neither shortened nor escaped.

Consider a long press on a leaf the user created, in a list with a toolbar and inside a navigation controller. Today nothing in this class answers it. With the menu, the user sees the disabled address line, a separator, "Copy Address" and "Edit". The same press on a leaf inside the browser's tree gives the address line and "Copy Address", because `isSafariBookmark` is true for it. A tap on that leaf in editing mode still does nothing, since `pushEditor` returns at the same check.

Folders have no address, so their menu contains "Edit" at most. For the browser's own folder in the program's root, even that entry is refused and the menu would be empty. An empty popup looks like a fault, so the menu is deleted without being shown. The same happens for a leaf with an empty `URLString()` in a list that offers no editing. A press below the last row finds no index path, and then no menu is built at all. During editing the long press is ignored, because a tap already opens the form in that state.

I use `popup()` rather than `exec()`. The signal comes out of the table's gesture handling, and a nested event loop would keep that handler on the stack while the tree or the list itself may change. With `popup()` the handler returns at once, and `WA_DeleteOnClose` cleans the menu up afterwards. The release that ends the long press probably goes to the popup and not to the table. It still has to be checked on a touch screen that the table's recognisers start cleanly at the next press.

Because the menu does not block, it can outlive what it was opened for. The "Edit" action holds a shared pointer to its node. If the store replaces the tree in the meantime, that node belongs to the old tree, and a form opened on it would change something that is probably never written. `storeChanged()` therefore closes the menu once the list has taken over its new stack. It does so for changes that leave this folder alone too, which is a small price for never acting on a stale node.

`viewWillDisappear()` closes the menu as well, so that it does not hang over another screen. That hook probably also runs while the "Edit" entry itself is pushing the form. The menu is already closed at that moment and its deletion is deferred, so closing it a second time does no harm. The connection for "Edit" uses the list as its context object, so it cannot fire after the list has been destroyed.

Saving needs no new code. `viewWillDisappear()` already calls `storeBookmarks()`, so a change made through the menu reaches the file at the latest when the list is left after the form. Editing mode also writes when it ends, but there is no such end here. I accept this difference, because writing right after the form closes would depend on when the form applies its fields, and that order belongs to the form.

Tests can emit `longPressed` with the centre of a row and look for the child `QMenu`. They should pin down the entries for a user's leaf, a browser leaf, a user's folder and the browser's folder, where no menu may appear. They should also check that "Copy Address" puts an address with an ampersand on the clipboard unchanged, and that "Edit" is missing once `setShowToolbar(false)` has been called. Two more cases are that `notifyChanged()` closes an open menu and that a long press during editing opens none. The existing expectations for taps in editing mode should hold as they are.

@@ -5,7 +5,9 @@
  * store's signal, on which each list finds its own folders again and steps back if its folder is
  * gone. The tree is written when editing ends, after a deletion, when a bookmark is opened and
  * when a list is left. Anything in the browser's tree is refused for editing by one test,
- * isSafariBookmark.
+ * isSafariBookmark. A long press on a row outside editing opens a menu with the bookmark's address
+ * and, where the node may be changed, the way to its form. The menu is closed when the tree changes
+ * or the list is left, so that it never acts on a node that is gone.
  */
 #include "places/BookmarksViewController.h"
 
@@ -24,7 +26,11 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -33,6 +39,90 @@
 namespace {
 
 constexpr int kSpacerWidth = 29;
+// The widest an address gets in a row's menu, in pixels.
+constexpr int kMenuAddressWidth = 280;
+
+// The menu is found again by this name among the list's children.
+QString rowMenuName()
+{
+    return QStringLiteral("BookmarkRowMenu");
+}
+
+void closeRowMenu(const QWidget *list)
+{
+    const QList<QMenu *> menus = list->findChildren<QMenu *>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Pushes the form for a node of the tree. The tap while editing and the row's menu both come here,
+// so the browser's tree is refused for both by the same check.
+void pushEditor(BookmarksViewController *list, const BookmarkNode::Ptr &node)
+{
+    NavigationController *nav = list->navigationController();
+    if (!nav || list->isSafariBookmark(node))
+        return;
+    auto *editor = new EditableBookmarkViewController(node, list->bookmarks(), false);
+    if (Idiom::isPad())
+        editor->setPreferredContentSize(list->preferredContentSize());
+    nav->pushScreen(editor, true);
+}
+
+// A list without a toolbar has no edit item and is only there to choose a bookmark, so its menus
+// offer no editing either.
+bool menuOffersEditor(const BookmarksViewController *list, const BookmarkNode::Ptr &node)
+{
+    return list->shouldShowToolbar() && list->navigationController() && !list->isSafariBookmark(node)
+        && (node->isLeaf() || node->isFolder());
+}
+
+// The address as a line that cannot be chosen, and the action that copies it.
+void addAddressActions(QMenu *menu, const BookmarkNode::Ptr &node)
+{
+    const QString address = node->URLString();
+    if (address.isEmpty())
+        return;
+    // A single "&" would mark a mnemonic and vanish from the text. It is doubled after the
+    // shortening, which could otherwise cut a pair in two.
+    QString line = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+    line.replace(QLatin1String("&"), QLatin1String("&&"));
+    menu->addAction(line)->setEnabled(false);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(localizedString("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+// Opens the menu of the row under a point of the table's viewport. Nothing opens while editing,
+// when a tap already leads to the form, nor for a row that has nothing to offer.
+void showRowMenu(BookmarksViewController *list, QPointF point)
+{
+    if (list->isEditing())
+        return;
+    const TableView *table = list->tableView();
+    const auto p = table->indexPathForRowAtPoint(point);
+    if (!p)
+        return;
+    const BookmarkNode::Ptr node = list->shownFolder()->childAtIndex(p->row);
+    if (!node)
+        return;
+    closeRowMenu(list);
+    auto *menu = new QMenu(list);
+    menu->setObjectName(rowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (node->isLeaf())
+        addAddressActions(menu, node);
+    if (menuOffersEditor(list, node)) {
+        QAction *edit = menu->addAction(localizedString("Edit"));
+        QObject::connect(edit, &QAction::triggered, list, [list, node] { pushEditor(list, node); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup() returns at once, so the table's gesture handling is not held up by the open menu.
+    menu->popup(table->viewport()->mapToGlobal(point.toPoint()));
+}
 
 // The image lookup may be unset; the result is then a null pixmap and the row shows text only.
 QPixmap picture(const QString &name)
@@ -72,6 +162,7 @@
     connect(m_doneButton, &BarItem::triggered, this, &BookmarksViewController::doneAction);
     connect(m_addItem, &BarItem::triggered, this, &BookmarksViewController::addAction);
     connect(m_addFolderItem, &BarItem::triggered, this, &BookmarksViewController::addFolderAction);
+    connect(m_table, &TableView::longPressed, this, [this](QPointF point) { showRowMenu(this, point); });
     // This list hears the signal too when it is the one that sends it, so storeChanged() also runs
     // for changes made here.
     connect(&BookmarkStore::shared(), &BookmarkStore::changed, this, &BookmarksViewController::storeChanged);
@@ -293,6 +384,8 @@
     m_bookmarks = root;
     m_safariBookmarks = store.safariBookmarks();
     m_bookmarkStack = kept;
+    // An open row menu may hold a node of the former tree.
+    closeRowMenu(this);
     m_table->reloadData();
     updateToolbar();
     NavigationController *nav = navigationController();
@@ -351,6 +444,7 @@
 void BookmarksViewController::viewWillDisappear(bool animated)
 {
     Screen::viewWillDisappear(animated);
+    closeRowMenu(this);
     storeBookmarks();
 }
 
@@ -440,13 +534,7 @@
     // While editing, a tap opens the editor for folders and bookmarks alike, so no folder is
     // entered in that state.
     if (isEditing()) {
-        if (isSafariBookmark(node))
-            return;
-        auto *editor = new EditableBookmarkViewController(node, m_bookmarks, false);
-        if (Idiom::isPad())
-            editor->setPreferredContentSize(preferredContentSize());
-        if (navigationController())
-            navigationController()->pushScreen(editor, true);
+        pushEditor(this, node);
         return;
     }
     if (node->isLeaf()) {
